SetAside sometimes gives up on launches where the heap could have taken its step. If a free block lower in the heap is big enough for the filler, the allocator uses that block and the large pages are lost. This depends on where the program break falls, so it varies between launches. When the filler is too large to come from the heap at all, SetAside also gives up, but only after fixing the allocator's thresholds for good. Free blocks below the free end should not prevent the step, and a filler found too large at the call should leave the allocator's settings untouched.

SetAside relies on one allocation, the filler, coming from the heap's free end. It computes top from the program break and keepcost, rounds up to a large-page boundary, and asks malloc for the bytes in between. It then compares the returned address with top plus one header. If they differ, it frees the filler and returns, so nothing is marked and g_filler stays null.

The first weakness is that malloc does not promise to use the free end. It looks at the free blocks it already has, and grows the heap only when none of them fits. Static initialisers run before main, so some free blocks probably exist even though SetAside is the first call there. The filler can be quite small, because its size depends on how far the break happens to be from the next boundary. A small filler fits easily into such a block.

Take 2 MiB large pages, 4 KiB pages and a 16-byte header. Let the break be 0x5f4000 and keepcost 0x10000, so top is 0x5e4000 and the boundary is 0x600000. The request is 0x1c000 minus 32, which is 114656 bytes. If a free block of 128 KiB lies below top, malloc should serve the request from it. The address then differs from 0x5e4010, and the present code gives up although the heap was able to grow. With the break further from the boundary, the same free block would be too small and the step would succeed, so the result varies between launches.

The second weakness is the order of the work. The three mallopt calls run before the code has looked at the heap. The comment beside kMappedFrom says that the allocator's own rule stops once any threshold is set, so these calls cannot be fully undone. UsualPad restores the pad, but the two thresholds stay where SetAside put them, even when it returns a few lines later without having taken anything.

One such return can be predicted. Blocks that reach kMappedFrom, 4 MiB, are mapped apart, so a filler of that size never comes from the free end. With 4 MiB large pages, a break of 0x801000 and keepcost 0x10000, top is 0x7f1000 and the boundary is 0xc00000. The request is 4255712 bytes, above 4194304. Today the thresholds are set, the filler is mapped elsewhere and freed, and the process keeps the fixed thresholds for no benefit.

I therefore move the calculation into findGap, which only reads the break and the allocator's figures. It returns the free end, the boundary, the request size and the number of free bytes outside the free end. A size of 0 means that there is no usable filler, and this covers the existing checks on the break and keepcost as well as the new limit. SetAside calls it before the first mallopt and returns if the size is 0. In the 4 MiB example the thresholds are then never touched.

The limit has to count the header, because the allocator compares the whole block with its threshold and not just the requested bytes. That is why the condition is size + kHeader < kMappedFrom. A request that is only slightly below 4 MiB would otherwise pass the check and still be mapped apart.

I call findGap a second time after the settings change. mallopt merges small free blocks, and if one of them borders the free end, top moves down. An address computed before the calls could then fail the later comparison. The second result is also checked, since a lower top makes the request larger. Only a request already close to the limit could cross it at that point, and in that rare case the thresholds do remain set.

For the free blocks, takeFiller repeats the same request for as long as the answer lies below top. It holds each such block so that the allocator cannot offer it again, and frees all of them once the loop ends. In the first example, the 128 KiB block is held, the 16400 bytes left of it are too small, and the next request should come back at 0x5e4010. The held blocks are linked through their own first bytes, which avoids a container that would itself allocate in the middle of this work. Every request is far larger than a pointer, because the boundary is at least one page above the break.

The alternative is to choose a further boundary, so that the filler exceeds all free memory in the heap. That needs no loop, but it leaves an entire large page between the used heap and the boundary. The free end's header lies just below the boundary, so writing it could bring in that whole page where large pages are given unasked. It would also push the request towards kMappedFrom sooner. Holding the blocks keeps the nearest boundary.

The loop needs a firm end. Each held block must have come from the free bytes that findGap counted, so I subtract gap.size from that count each time and stop when too little remains. If malloc returns a null pointer, the held blocks are still freed and SetAside returns as before. The comparison after the allocation also stays, because a heap that cannot grow in one piece only shows itself then. In that case the thresholds stay set, as they do now.

A test should leave a free block below the free end, with a block in use above it so that the two do not merge, then call SetAside and check that the heap has grown past a large-page boundary. It has to skip systems without large pages, and the free block must be larger than the filler for the case to mean anything. The existing test calls SetAside twice and expects the second call to change nothing. After a successful step that still holds, because g_filler is set exactly as before.

@@ -24,6 +24,8 @@
 // 32 MiB as it sees large blocks freed; a fixed one (the rule stops once any threshold is set)
 // keeps the windows' surfaces in the heap and leaves the largest lists mapped apart.
 constexpr int kMappedFrom = 4 << 20;
+// What the allocator keeps before each block.
+constexpr std::uintptr_t kHeader = 2 * sizeof(std::size_t);
 // The heap's free end is given back to the system only beyond this, so the step stays whole.
 constexpr int kKeptFree = 2 * int(kStep);
 // The allocator's usual pad, put back once the step is taken: the threads' own heaps grow by it,
@@ -61,6 +63,53 @@
     return pages;
 }
 
+// Where the heap's free end stands, and the block that would move it to a large-page boundary.
+struct Gap {
+    std::uintptr_t top = 0;       // where the free end begins
+    std::uintptr_t boundary = 0;  // where the block after the filler would begin
+    std::size_t size = 0;         // what to ask the allocator for; 0: no such block can be had
+    std::size_t spare = 0;        // free bytes outside the free end
+};
+
+// Only looks: neither the heap nor its settings change.
+Gap findGap(std::uintptr_t large) {
+    Gap gap;
+    // The heap's free end (its top block) runs up to the program break.
+    const auto brk = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+    const struct mallinfo2 info = mallinfo2();
+    if (brk == std::uintptr_t(-1) || info.keepcost == 0 || info.keepcost > brk) return gap;
+    gap.top = brk - info.keepcost;
+    gap.spare = info.fordblks - info.keepcost;
+    // A block reaching past the break makes the heap grow by the pad; the next block then begins on
+    // a boundary, past the pages already used. The free end's header stays just below it: a large
+    // page touched before it is marked is made of small ones for good.
+    gap.boundary = (brk + std::uintptr_t(::getpagesize()) + large - 1) & ~(large - 1);
+    const std::size_t size = gap.boundary - gap.top - 2 * kHeader;
+    // From kMappedFrom on, header included, the block would be mapped apart from the heap.
+    if (size + kHeader < std::size_t(kMappedFrom)) gap.size = size;
+    return gap;
+}
+
+// The allocator prefers a free block lower in the heap where one is large enough. Such blocks are
+// held, linked through their first bytes, until the free end has to serve; then they are given back.
+void* takeFiller(const Gap& gap) {
+    void* held = nullptr;
+    std::size_t spare = gap.spare;
+    void* block = std::malloc(gap.size);
+    while (block && reinterpret_cast<std::uintptr_t>(block) < gap.top && spare >= gap.size) {
+        spare -= gap.size;
+        *static_cast<void**>(block) = held;
+        held = block;
+        block = std::malloc(gap.size);
+    }
+    while (held) {
+        void* next = *static_cast<void**>(held);
+        std::free(held);
+        held = next;
+    }
+    return block;
+}
+
 // The block that moves the heap's free end to a large-page boundary: kept for the whole process.
 void* g_filler = nullptr;
 
@@ -71,6 +120,8 @@
     const LargePages pages = largePages();
     const std::uintptr_t large = pages.size;
     if (large == 0) return;
+    // Looked at before any setting changes: the allocator's own rule cannot be started again.
+    if (findGap(large).size == 0) return;
     if (mallopt(M_MMAP_THRESHOLD, kMappedFrom) == 0 || mallopt(M_TRIM_THRESHOLD, kKeptFree) == 0 ||
         mallopt(M_TOP_PAD, int(kStep)) == 0)
         return;
@@ -78,26 +129,20 @@
         ~UsualPad() { mallopt(M_TOP_PAD, kUsualPad); }
     } usualPad;
 
-    // The heap's free end (its top block) runs up to the program break.
-    const auto brk = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-    const struct mallinfo2 info = mallinfo2();
-    if (brk == std::uintptr_t(-1) || info.keepcost == 0 || info.keepcost > brk) return;
-    const std::uintptr_t top = brk - info.keepcost;
-    // A block reaching past the break makes the heap grow by the pad; the next block then begins on
-    // a boundary, past the pages already used. The free end's header stays just below it: a large
-    // page touched before it is marked is made of small ones for good.
-    const std::uintptr_t boundary = (brk + std::uintptr_t(::getpagesize()) + large - 1) & ~(large - 1);
-    const std::uintptr_t header = 2 * sizeof(std::size_t);
-    void* filler = std::malloc(boundary - top - 2 * header);
+    // Looked at again: mallopt merges small free blocks, so the free end may begin lower by now.
+    const Gap gap = findGap(large);
+    if (gap.size == 0) return;
+    void* filler = takeFiller(gap);
     if (!filler) return;
     const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-    if (reinterpret_cast<std::uintptr_t>(filler) != top + header || end < boundary + large) {
+    if (reinterpret_cast<std::uintptr_t>(filler) != gap.top + kHeader || end < gap.boundary + large) {
         // Taken from elsewhere, or the heap could not grow in one piece: nothing to mark.
         std::free(filler);
         return;
     }
     g_filler = filler;
-    if (pages.ask) ::madvise(reinterpret_cast<void*>(boundary), (end & ~(large - 1)) - boundary, MADV_HUGEPAGE);
+    if (pages.ask)
+        ::madvise(reinterpret_cast<void*>(gap.boundary), (end & ~(large - 1)) - gap.boundary, MADV_HUGEPAGE);
 }
 
 #else
